The leaves of the autumn trees and the grass patches can come out differently from one compiler to another. The random generator promises the same pictures on every machine and compiler, but for these leaves the program leaves it to the compiler which random number becomes the angle, the size, the colour or the position.

Give the leaves the same random values whichever compiler builds the tool, in the order the values are written in the code today. Where a compiler has been using another order, the leaves in its pictures may change once. The number of leaves and their ranges must stay as they are.

The generator in pen.h is documented as giving the same pictures on every machine and compiler. That holds only if the code asks for its numbers in a fixed order. The comment at the seed in DrawTree already says that reordering a draw changes everything drawn after it. However, it treats the order as something only a programmer can change, and for the leaves that is not true.

The crown leaves are drawn by a single call to Leaf whose arguments contain three draws: rng.Range(0, 360) for the angle, rng.Range(5, 7) for the size and rng.Int(0, 3) for the colour. The falling leaves have two draws in one call, for angle and colour. The leaves in DrawGrassPatch have a braced point with two draws and, as the next argument, an angle with a third. C++ does not specify the order in which the arguments of a function call are evaluated. The file uses std::clamp, so it is at least C++17, and even there one argument is merely completed before another starts; which comes first is still open.

This is not undefined behaviour, because each draw is a complete function call that advances the state by itself. It is a quieter problem: two correct compilers, or perhaps one compiler with different options, can hand the same numbers to different parameters. Nothing warns about it, and each build is consistent with itself, so running the tool twice on one machine shows nothing wrong.

A crown leaf shows the effect. Suppose the next three generator outputs correspond to Unit values of 0.25, 0.5 and 0.75, and that the first has remainder 3 and the third remainder 1 when divided by four. Evaluated from left to right, today's call gives an angle of 90 degrees, a size of 6 * k and the colour warm[1]. Evaluated from right to left, it gives warm[3], the same size and an angle of 270 degrees. With the draws in separate statements, only the first result is possible.

In the grass patch even the position moves. With the same three Unit values, left to right gives x = 16 + 0.25 * 138 = 50.5, y = base and an angle of 15 degrees before the half turn for odd leaves. If the angle argument is evaluated first, it becomes -15 degrees, x becomes 85 and y becomes base + 1.5. That is a shift of 34.5 units in a picture that is 170 units wide, so a pixel comparison between two builds would certainly fail. In the new code the point is initialised first and the angle after it, which always gives 50.5, base and 15.

The remedy is to draw each value into a named local before calling Leaf, because consecutive statements are always sequenced. I keep the order in which the arguments are written today: angle, size, colour for the crown, angle then colour for the falling leaves, and point then angle for the grass. A compiler that already evaluates from left to right therefore produces the same leaves as before. One that does not will change its leaves once and then agree with the others. I cannot avoid that, since builds that disagree today cannot all keep their output.

The point in the grass patch can keep both of its draws inside one pair of braces. Initialisers in a braced list are evaluated from left to right by the language rule, even when the list ends up calling a constructor. Splitting x and y into two further locals would add lines without adding any guarantee. The same rule explains why the point and the angle were a problem together: the braces order their own contents, but not the neighbouring argument.

I considered letting Leaf take the generator and pick its own values. The three uses differ too much for that: the crown leaves have a random size and a lightened colour, the falling ones a fixed size of 7 * k, and the grass leaves a limited angle and a colour chosen by index. Leaf would need ranges and switches for all of these, whereas locals at each site keep it a plain drawing routine.

The change stays confined to the leaves. Range and Int each take exactly one output from the generator, so a leaf consumes as many numbers as before, whatever the order was. The leaves also come last in both DrawTree and DrawGrassPatch, so no later part of either picture depends on them. The seeds, ranges, leaf counts and signatures do not change. The tree and grass sprites go through these functions, and so do the window pictures that reuse the drawings, so they all benefit without any change of their own.

The comments need to state the rule, or the next leaf will probably bring the problem back. I extend the one at the tree's seed and the one at the grass seed, and put a short warning above Leaf, where the temptation to draw inside the call arises. A useful test would render both trees and both patches with two compilers and compare the leaves' angles, sizes, colours and positions. Comparing exact pixels is riskier, because std::cos and std::sin may differ in the last digit between standard libraries, so a small tolerance is sensible there.

@@ -54,6 +54,9 @@
   return Polygon(pts);
 }
 
+// A single leaf with its stalk end at `at`, pointing along `angle` in degrees. A caller that picks
+// several of these values at random must draw them in statements of their own before the call:
+// the compiler may evaluate the arguments in any order, and the leaf would differ between builds.
 void Leaf(Pen& pen, Point at, double angle, double size, Rgb colour) {
   const double a = angle * kPi / 180;
   const Point tip{at.x + std::cos(a) * size, at.y + std::sin(a) * size};
@@ -129,8 +132,11 @@
 }
 
 void DrawTree(Pen& pen, bool small) {
-  // The fixed seed makes each tree the same on every run, but only while the sequence of rng calls
-  // stays the same: adding, removing or reordering a draw changes everything drawn after it.
+  // The fixed seed gives each tree the same draws on every run and with every compiler, but only
+  // while the sequence of rng calls stays the same: adding, removing or reordering a draw changes
+  // everything drawn after it. The order in which a call's arguments are evaluated is up to the
+  // compiler, so two arguments of one call must not both draw. The items of a braced list are
+  // evaluated from left to right, so a Point may draw its x and y in one list.
   Rng rng(small ? 0x5EED0002u : 0x5EED0001u);
   const double w = small ? kSmallTreeW : kTreeW, h = small ? kSmallTreeH : kTreeH;
   const double k = small ? 0.62 : 1.0;  // size of the small tree's parts against the large
@@ -286,18 +292,26 @@
     // The factor 0.9 keeps the single leaves within the crown ellipse, away from its edge.
     const double a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Unit()) * 0.9;
     const Point p{crown.x + std::cos(a) * d * crown_rx, crown.y + std::sin(a) * d * crown_ry};
-    Leaf(pen, p, rng.Range(0, 360), rng.Range(5, 7) * k,
-         Mix(warm[static_cast<size_t>(rng.Int(0, 3))], RgbOf(255, 220, 120), 0.2));
+    // One statement per draw fixes the order: angle, size, colour.
+    const double angle = rng.Range(0, 360);
+    const double size = rng.Range(5, 7) * k;
+    const Rgb base = warm[static_cast<size_t>(rng.Int(0, 3))];
+    Leaf(pen, p, angle, size, Mix(base, RgbOf(255, 220, 120), 0.2));
   }
   const Point falling[] = {
       {w * 0.12, h * 0.72}, {w * 0.86, h * 0.66}, {w * 0.78, h * 0.86}, {w * 0.2, h * 0.92}};
-  for (const Point& p : falling)
-    Leaf(pen, p, rng.Range(0, 360), 7 * k, warm[static_cast<size_t>(rng.Int(0, 3))]);
+  for (const Point& p : falling) {
+    // The falling leaves all have the same size, so only the angle and then the colour are drawn.
+    const double angle = rng.Range(0, 360);
+    const Rgb colour = warm[static_cast<size_t>(rng.Int(0, 3))];
+    Leaf(pen, p, angle, 7 * k, colour);
+  }
 }
 
 void DrawGrassPatch(Pen& pen, bool with_pumpkin) {
-  // A separate seed for each variant makes the two patches differ, with each drawn the same on
-  // every run.
+  // A separate seed for each variant makes the two patches differ, with each getting the same
+  // draws on every run and with every compiler. As in DrawTree, that requires that two arguments
+  // of one call never both draw.
   Rng rng(with_pumpkin ? 0x6A55002u : 0x6A55001u);
   const double r = Rim(pen);
   const Rgb straw[] = {RgbOf(206, 176, 92), RgbOf(178, 150, 70), RgbOf(150, 132, 60),
@@ -352,8 +366,10 @@
   // Fewer leaves are drawn beside the pumpkin; every second leaf is turned 180 degrees so the
   // leaves point both ways.
   for (int i = 0; i < (with_pumpkin ? 3 : 5); ++i) {
-    Leaf(pen, {rng.Range(16, kGrassW - 16), base + rng.Range(-3, 3)},
-         rng.Range(-30, 30) + (i % 2 ? 180 : 0), 7, leaves[i % 3]);
+    // The place is drawn first, x before y, and the angle after it.
+    const Point at{rng.Range(16, kGrassW - 16), base + rng.Range(-3, 3)};
+    const double angle = rng.Range(-30, 30) + (i % 2 ? 180 : 0);
+    Leaf(pen, at, angle, 7, leaves[i % 3]);
   }
 }
 
